The fixture's 16 × 16 canvas always gets its brush as type 0, so the eraser, type 3, has no ready setup and its effect across a whole stamp is not pinned down. Check which pixels one eraser stamp clears and which keep their paint.

`canvas16` lets a test choose whether a target is loaded, but it passes a fixed 0 as the type in `useBrush(brush, 0, 1.f)`. Type 0 replaces what is on the canvas, so a test of another type has to set the type afterwards or build its own node. The blending result of each type is probably checked on a single pixel elsewhere, but one pixel cannot show the shape of an erasing stamp.

That shape matters because type 3 erases by the stamp's alpha, and a stamp takes its shape from the brush and its colours from the target. Paint should therefore disappear where both pictures are opaque, and survive where either of them is clear. The fixture's target suits this, since `targetAt` gives three opaque quarters and a clear one at the lower right. I start from half-transparent blue, stored as about (0, 0, 128, 128), so that erased and untouched pixels are easy to tell apart.

I give `canvas16` a second parameter for the brush type, with 0 as its default. Existing calls with no argument or with `false` keep the brush they get today. Calling `useBrush` a second time inside the new test would also work, but it would set the type twice and hide the type the test is about. The default also keeps the parameter out of the way of tests that only need replacing strokes.

A stamp at world (100, 100) is centred on canvas (8, 8). Pixel (8, 8) lies in the disc over the green quarter: a type 0 stamp turns it green, while type 3 must leave it at zero. Pixel (9, 6) is also in the disc but over the clear quarter: type 0 clears it, while type 3 must keep the blue. Those opposite outcomes mean that mixing up the two types cannot pass. The test goes over all 256 pixels, so it also covers the corners of the stamp outside the disc and the rest of the canvas, which must stay blue.

@@ -48,7 +48,7 @@
         });
     }
     // A 16 × 16 canvas centred on world (100, 100), brush and target loaded.
-    RefPtr<ScribbleNode> canvas16(bool withTarget = true) {
+    RefPtr<ScribbleNode> canvas16(bool withTarget = true, Scribble::BrushType type = 0) {
         // The canvas's lower-left corner is at world (92, 92), so canvas = world - 92 on both
         // axes: world 100 is canvas 8.
         RefPtr<ScribbleNode> node = ScribbleNode::create({16, 16});
@@ -56,7 +56,7 @@
         scene->addChild(node);
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
-        EXPECT_TRUE(node->useBrush(brush, 0, 1.f));
+        EXPECT_TRUE(node->useBrush(brush, type, 1.f));
         if (withTarget) {
             EXPECT_TRUE(node->useTarget(target));
         }
@@ -218,6 +218,23 @@
     }
 }
 
+// Type 3 erases by the stamp's alpha: paint goes where brush and target are both opaque, and stays
+// under the disc in the target's clear quarter.
+TEST_F(ScribbleNodeTest, EraserTakesPaintOnlyWhereTheTargetIsOpaque) {
+    RefPtr<ScribbleNode> node = canvas16(true, 3);
+    node->getCanvas()->clear(0.f, 0.f, 0.5f, 0.5f);
+    const Px before{0, 0, 128, 128};
+    node->paint(Vec2{100, 100}); // the disc is centred on canvas (8, 8)
+    std::vector<uint8_t> rows = node->getCanvas()->readPixels();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            Px p = pixel(rows, 16, x, y);
+            bool erased = inDisc(x, y, {8, 8}) && targetAt(x, y).a == 255;
+            EXPECT_TRUE(near(p, erased ? kClear : before)) << p;
+        }
+}
+
 TEST_F(ScribbleNodeTest, OffCanvasPointsAreSkipped) {
     RefPtr<ScribbleNode> node = canvas16();
     node->paint(Vec2{100 + 8.5f, 100}); // canvas x 16.5: off
